A real-number parameter of a background blend method can arrive as not-a-number, for example from a project file. Today such a value passes the kind check and the limits untouched, so the Majority method gets a group distance that no colour difference can be compared with, and nothing is reported. A value outside the limits is already corrected rather than refused. A real parameter that is not a number should likewise end up usable, taking the default that the method list gives for it. Ordinary numbers, infinities, integer parameters and the existing error messages must behave as they do now.

parameterValue promises that whatever a method carries, the factory receives a value inside the limits of the method list. It checks that the variant holds the expected kind and then passes the value through std::clamp with the list's mMinimum and mMaximum. That promise has one hole. A double that is not a number still satisfies std::holds_alternative<double>, and std::clamp works only by less-than comparisons, which are all false for such a value. It is neither below the minimum nor above the maximum, so clamp hands it back unchanged.

The place where this matters is case 6, which reads its parameter 0 as a double and gives it to MajorityRayGroupFactory. From what I know of the cluster code, a group's distance becomes the radius within which a sample joins a cluster. If that radius is not a number, probably no sample ever joins, each one opens a cluster of its own, and the "largest" cluster is simply the first sample. The render would then finish with a plausible but wrong picture and no message, which is worse than a visible failure.

There are two reasonable answers: refuse the value with an exception that names the parameter, or replace it. I prefer replacing it, because this function already corrects values that are out of range instead of rejecting them, and a not-a-number value is a value problem rather than a kind problem. Throwing would also stop a whole render over one damaged setting. Neither limit is a sensible substitute, since picking the minimum or the maximum would be arbitrary. The listed parameter carries mDefaultValue, which is the value the list itself recommends, so that is the natural choice.

The default has to come from the listed parameter and not from the method passed in, for the same reason that the limits do: the existing comment says that a project file holds values only, so the method's own default cannot be trusted. A utils::Parameter is documented to hold the same kind in its value, default and limits, so std::get<T> on mDefaultValue is as safe as the calls on mMinimum and mMaximum. I still clamp after the substitution. For a sound list entry this changes nothing, and it keeps the guarantee about limits in one single return statement.

I put the correction in a small template, withinLimits, that parameterValue calls, so that parameterValue keeps to presence and kind. The not-a-number test sits behind if constexpr on std::is_floating_point_v, because an int cannot hold such a value and std::isnan has no business being instantiated for it. A test written directly in case 6 would be shorter, but it would come after the clamp and would miss any real parameter that another method gains later. In case 6 a comment is enough to say why the substitution matters there.

As an example, suppose the listed parameter has a minimum of 0.0, a maximum of 1.0 and a default of 0.1; these numbers are only for illustration. With a quiet not-a-number value, the present code returns that same value and the Majority factory is built with it. With the new code it returns 0.1. A value of 5.0 gives 1.0 both before and after, because the comparison with the maximum works as usual.

Infinities need no special treatment. Positive infinity compares greater than the maximum and negative infinity compares less than the minimum, so clamp already brings them to the matching limit, and std::isnan is false for both. Integer parameters go through the same clamp as before. The two throwUnless checks run before the correction and keep their texts, so a missing value or one of the wrong kind is still reported by name. The background renderer and the benchmark, which pass the strategy of their tool set, get the same factory as today as long as its values are numbers.

A test should build the Majority method with std::numeric_limits<double>::quiet_NaN() as its value, and compare the colour of a group from that factory with the colour of a group made with the list's default, using samples that fall into clusters of different sizes. The larger cluster should come second, so that falling back to the first sample would be noticed. A second case with positive infinity against the list's maximum would pin down that infinities are still clamped. Whether a project file can really deliver a not-a-number value depends on its reader, which I still have to check, but the factory should not rely on that.

@@ -1,7 +1,9 @@
 #include "core/render/ray_group_factory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "core/exception/exception.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The background method list's entry of an id: its parameters carry the limits.
+// The background method list's entry of an id: its parameters carry the limits and the defaults.
 const utils::ParameterisedMethod* findListed(const std::vector<utils::ParameterisedMethod>& list,
                                              int id) {
   for (const auto& method : list) {
@@ -20,7 +22,21 @@
   return nullptr;
 }
 
-// Parameter i of the method, checked against the list's parameter i for presence and kind.
+// The value brought within the limits of the list's parameter. A real value that is not a number
+// lies on neither side of a limit, so that clamping alone would let it through: the default of
+// the list's parameter takes its place. Infinities go to the limit on their side.
+template <typename T>
+T withinLimits(T value, const utils::Parameter& limits) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) value = std::get<T>(limits.mDefaultValue);
+  }
+  const T minimum = std::get<T>(limits.mMinimum);
+  const T maximum = std::get<T>(limits.mMaximum);
+  return std::clamp(value, minimum, maximum);
+}
+
+// Parameter i of the method, checked against the list's parameter i for presence and kind and
+// brought within its limits.
 template <typename T>
 T parameterValue(const utils::ParameterisedMethod& method, const utils::ParameterisedMethod& listed,
                  std::size_t i) {
@@ -30,9 +46,10 @@
   const utils::ParameterValue& value = method.mParameters[i].mValue;
   exception::throwUnless(std::holds_alternative<T>(value),
                          "invalid type of renderer background blend parameter: " + limits.mName);
-  // The limits are those of the list, whatever the method given carries: a project file holds
-  // values only, and the groups narrow them to the widths the limits were chosen for.
-  return std::clamp(std::get<T>(value), std::get<T>(limits.mMinimum), std::get<T>(limits.mMaximum));
+  // The limits and the default are those of the list, whatever the method given carries: a
+  // project file holds values only, and the groups narrow them to the widths the limits were
+  // chosen for.
+  return withinLimits<T>(std::get<T>(value), limits);
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
           static_cast<std::int16_t>(cue), static_cast<std::int16_t>(meanN));
     }
     case 6:
+      // Always a number: no colour would lie within a distance that is not one, and the samples
+      // could not gather in clusters.
       return std::make_shared<MajorityRayGroupFactory<MajorityRayGroup>>(
           parameterValue<double>(method, *listed, 0));
     default:
